The level file tests never deliberately cover bytes that follow a record's known fields. MapFile promises to keep such bytes with the typed record, but the shared test level leaves them empty, so a mistake there could go unnoticed. Let the test level optionally carry extra bytes behind the fields of each typed record and each placed object. Check that they survive a read and write with every record keeping its kind, that the level still loads with the same content, and that a file cut inside such bytes fails to load. Existing tests should keep using the plain level.

The shared level comes from Fixture, which takes no arguments and therefore always builds the same file. Its property record, for example, is written as MapProperty{"OnLoad", "MapGoal(3)", {}}, where the last member is an empty buffer. That member is rest, the place where MapFile keeps bytes that follow the fields it knows. The other typed records of the level probably leave it empty as well, because nothing near them sets it.

The header of MapFile makes a clear promise about this case. A chunk whose fields fit its payload becomes a typed record, and bytes after the fields are kept as rest. Chunks that do not fit are kept raw, so the bytes written back can be correct even when the record has lost its type.

That second point is why a byte comparison alone is too weak. If the reader treated a property with extra bytes as unparsable but still stored it raw, ToBytes would return the same bytes. What gives such a fault away is the kind of the record, together with the content of its rest member. Read should also return true, since nothing in the file is cut short or malformed.

I want the level itself to offer the extra bytes as an option instead of building a second level by hand. Fixture gets a parameter named rest that defaults to an empty ByteBuffer. A call without an argument then assigns empty buffers to members that are already empty, so the tests that call Fixture() work on the same bytes as before.

Setting rest at each place where a record is built would work for the records created directly in Fixture, but the tile layer and the two placed objects come out of MakeLevel already finished. I would have to reach back into the list for them anyway. A single pass over the finished records, just before Fixture returns, handles all of them alike and leaves the construction code readable.

The pass is a small template, VisitRests. It uses std::visit and a requires check to find the records that have a rest member, which the language level allows, since the program's headers already use C++20 features such as std::type_identity. Raw chunks have no such member and are skipped. A MapObjects record has none either, but its entries can, so the helper also walks those entries and visits each MapObject.

The same helper serves the checks after reading. Fixture passes a lambda that assigns the bytes, and the test passes one that compares and counts them. With one definition of where rest occurs, a newly added typed record in the level is picked up on both sides. The expected count would then need a deliberate update, which I consider useful.

That count is eight: the tile layer, the two objects, the sectioned layer, the camera bounds, the trigger, the extra data and the property. Without it, a record that came back raw would simply not be visited and the comparison would pass silently. The test also compares the variant index of each record read with the one written, so a failure names the position of the record that changed its kind.

For the bytes themselves I use the hexadecimal text 30700000000001. Read as little-endian data, its first six bytes form the header of an empty chunk with id 0x7030, which is the camera bounds id, and a seventh byte follows. A reader that stopped at the end of the known fields and looked for the next chunk there would find something plausible. The record count would then differ, whereas random filler might just fail in a less telling way.

As a worked example, take the property. Assuming each string is stored with a four-byte length, OnLoad and MapGoal(3) give a payload of 24 bytes. Today the level only exercises that size. With the option the payload is 31 bytes, the declared length covers all of them, and the key and value must still read as before with the seven extra bytes in rest. Over the eight places the file grows by 56 bytes.

Loading deserves its own test, because LayeredMap::Load works from the records and could be upset by bytes it does not know. The new test loads the extended level and repeats the important expectations: two layers, twelve cells with the known values at (2, 1) and (3, 2), both objects, the spawner's flag, the property, the trigger link, the extra data and the camera bounds. Both objects are asserted before use, so a missing one does not lead to a null dereference.

The remaining case is a file that ends inside the extra bytes. All the fields are complete there, so it is tempting for a reader to accept the chunk, yet its declared length reaches past the end of the file. To place the cut there I drop the trailing raw chunk, which makes the property the last record. With missing equal to 0 the load must succeed, and with 1 to 7 bytes missing it must fail.

The value 7 is the interesting boundary, since the file then ends exactly after the property's last field. The payload still falls short of its declared length, so the load has to fail there too. For each cut I also check that writing returns the shortened bytes, because MapFile promises to preserve damaged input. I do not assert what the map contains after the failure, since that is a separate question of how far a damaged chunk is applied.

The only other things to change are the opening comment, which describes Fixture and should mention the option, and an include of the variant header now that this code calls std::visit and std::get_if directly. The existing expectations keep their form and their input. The added tests rely on behaviour that the headers state, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the level file format both ways: MapFile reads bytes into records and writes them back,
  * and LayeredMap::Load turns records into layers, objects, properties, trigger areas, extra data
- * and camera bounds. Fixture builds one level holding every record kind used here. LoadBytes reads
+ * and camera bounds. Fixture builds one level holding every record kind used here, and on request
+ * gives each typed record and placed object extra bytes behind its fields. LoadBytes reads
  * and then loads, failing if either step fails, so a damaged file still loads what was read before
  * the damage. The tests expect exact byte round trips even for cut or mutated input, a failed load
  * with an emptied grid for headers and lengths that lie, and failure for a cut exactly when it
@@ -18,12 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 using namespace QZ::Gamebase;
 
 namespace
 {
-MapFile Fixture()
+// Seven bytes to put behind a record's fields. The first six look like the header of an empty
+// camera bounds chunk, so a reader that took them for the next chunk would find one too many.
+constexpr char TrailingHex[] = "30700000000001";
+
+// Calls visit(rest) for the rest of each typed record and of each placed object, in file order.
+// Raw chunks have no rest, and an object list has only those of its entries.
+template <typename Visit>
+void VisitRests(MapFile& file, Visit visit)
+{
+    for (MapRecord& record : file.records)
+    {
+        std::visit(
+            [&visit]([[maybe_unused]] auto& fields) {
+                if constexpr (requires { fields.rest; })
+                    visit(fields.rest);
+            },
+            record);
+        if (auto* objects = std::get_if<MapObjects>(&record))
+        {
+            for (auto& entry : objects->entries)
+            {
+                if (auto* object = std::get_if<MapObject>(&entry))
+                    visit(object->rest);
+            }
+        }
+    }
+}
+
+// The level of these tests; rest goes behind the fields of every typed record and placed object.
+MapFile Fixture(const ByteBuffer& rest = ByteBuffer())
 {
     // A 4 by 3 grid listed row by row, so cell (2, 1) is index 2 + 1 * 4 = 6 and cell (3, 2) is
     // index 11, the 0xFFFF that the load test reads back; the trailing 1 on Spawner is its flags.
@@ -53,6 +84,7 @@
     // A chunk carried as raw bytes, so the round trip covers a record that is kept as its id and
     // payload.
     file.records.emplace_back(MapRawChunk{0x7000, ByteBuffer("0100000000000000"), 8});
+    VisitRests(file, [&rest](ByteBuffer& bytes) { bytes = rest; });
     return file;
 }
 
@@ -94,6 +126,28 @@
         damaged.Read(shorter);
         EXPECT_EQ(damaged.ToBytes(), shorter) << cut;
     }
+}
+
+// Equal bytes alone would not show a typed record that came back raw, so the kinds and the rests
+// are checked too.
+TEST(MapFileTest, BytesBehindTheFieldsAreKeptAsRest)
+{
+    const ByteBuffer rest(TrailingHex);
+    const MapFile written = Fixture(rest);
+    const ByteBuffer bytes = written.ToBytes();
+    MapFile read;
+    ASSERT_TRUE(read.Read(bytes));
+    EXPECT_EQ(read.ToBytes(), bytes);
+    ASSERT_EQ(read.records.size(), written.records.size());
+    for (size_t i = 0; i < read.records.size(); ++i)
+        EXPECT_EQ(read.records[i].index(), written.records[i].index()) << i;
+    int rests = 0;
+    VisitRests(read, [&](const ByteBuffer& kept) {
+        EXPECT_EQ(kept, rest) << rests;
+        ++rests;
+    });
+    // Two layers, two objects, camera bounds, trigger, extra data and property.
+    EXPECT_EQ(rests, 8);
 }
 
 TEST(MapFileTest, LoadAppliesTheChunks)
@@ -118,6 +172,54 @@
     // A rect inside the 128 by 96 bounds record selects that record as the current bounds.
     EXPECT_TRUE(map.UpdateCameraBounds(Rect(10, 10, 4, 4)));
     EXPECT_EQ(map.currentCameraBounds, Rect(0, 0, 128, 96));
+}
+
+// The level loads with the same content when bytes follow the fields of its records.
+TEST(MapFileTest, LoadIgnoresBytesBehindTheFields)
+{
+    LayeredMap map;
+    LoadCounter counter;
+    ObjectFactory factory;
+    factory.Bind<&LoadCounter::Create>(&counter);
+    map.SetObjectFactory(factory);
+    ASSERT_TRUE(LoadBytes(map, Fixture(ByteBuffer(TrailingHex)).ToBytes()));
+    ASSERT_EQ(map.Layers().size(), 2u);
+    TileLayer* main = map.FindLayer("Main")->AsTileLayer();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->CellCount(), 12);
+    EXPECT_EQ(main->Field(2, 1), 6);
+    EXPECT_EQ(main->Field(3, 2), 0xFFFF);
+    ASSERT_TRUE(map.FindObject("Main", "Raptor"));
+    ASSERT_TRUE(map.FindObject("Main", "Spawner"));
+    EXPECT_EQ(map.FindObject("Main", "Spawner")->flags, 1u);
+    EXPECT_EQ(map.Properties()["OnLoad"], "MapGoal(3)");
+    EXPECT_EQ(map.TriggerAreas()[3].extraDataId, 7);
+    EXPECT_EQ(map.ExtraDataRecords()[7].tileY, 4);
+    EXPECT_TRUE(map.UpdateCameraBounds(Rect(10, 10, 4, 4)));
+    EXPECT_EQ(map.currentCameraBounds, Rect(0, 0, 128, 96));
+}
+
+// A cut behind the last field leaves every field whole, but the chunk's length still lies.
+TEST(MapFileTest, CutBehindTheFieldsFailsTheLoad)
+{
+    const ByteBuffer rest(TrailingHex);
+    MapFile file = Fixture(rest);
+    // Without the raw chunk the property comes last, so the file ends in the property's rest.
+    file.records.pop_back();
+    const ByteBuffer bytes = file.ToBytes();
+    for (uint32_t missing = 0; missing <= rest.Size(); ++missing)
+    {
+        const ByteBuffer shorter = bytes.SubBuffer(0, bytes.Size() - missing);
+        LayeredMap map;
+        LoadCounter counter;
+        ObjectFactory factory;
+        factory.Bind<&LoadCounter::Create>(&counter);
+        map.SetObjectFactory(factory);
+        EXPECT_EQ(LoadBytes(map, shorter), missing == 0) << missing;
+        MapFile again;
+        again.Read(shorter);
+        EXPECT_EQ(again.ToBytes(), shorter) << missing;
+    }
 }
 
 TEST(MapFileTest, BadInputFailsCleanly)
